The scene load benchmark reports a teardown time, but each load it times goes into a fresh world where no earlier scene has been loaded. The cost of removing an old scene, which a scene change in play also pays, is therefore never really measured.

Please add a case per scene, named `BM_SceneReload/<scene>`, that times loading the scene over an already loaded copy of itself. Only the second load should count towards the times and allocations. The existing `BM_SceneLoad/<scene>` cases must keep their names, and their cold load figures must not be affected by the new ones.

The comment at the top promises that `teardown_ms` is the time spent removing the old scene. The loop, however, makes a new world in each iteration. It either only makes that world current, for the start scene, or hands it to `PrepareWorld`, which supplies the long-lived objects and runs one frame. Then it sets the patient and goes straight to the timed `LoadSceneNow`. No scene is loaded before that call, so there is no old scene to remove and `teardown_ms` describes a nearly empty step.

The smallest honest remedy is to load the same scene once, untimed, before the measured load. I choose the scene itself as the old one, rather than some other scene of the list, because that keeps one case per scene and ties its teardown figure to that scene's own objects. Measuring every pair of scenes would follow real transitions more closely, but the number of cases would grow with the square of the list. It would also need knowledge of which transitions the game makes, and nothing here provides that.

After the untimed load I run one `Step()`. Loading delivers the creation callbacks, but first-frame callbacks belong to the next frame, so without a step the old scene would be torn down before it had really started. One frame is a modest choice: it lets first-frame work happen without turning the set-up into a play session. The load or the frame might change the selected patient, so I set `selectedCharacterIndex` to 0 again, and the timed load starts from the same selection as in `BM_SceneLoad`.

The cold figure needs care. `coldSeconds` is meant to hold the first load of a scene in the process, and in a reload case run alone through a filter that first load is the untimed one. If I ignored it, the later timed load would be stored as cold although everything was already warm. So I time the first load as well and `emplace` it. Suppose the first load takes 80 ms and the second 30 ms: without that step `cold_load_ms` would say 30, and with it the figure is 80. Because `emplace` never overwrites, a value already stored by `BM_SceneLoad` stays.

Registration order matters for the same reason. If each reload directly followed its plain load, its extra frame could warm things that the next scene's cold load would otherwise pay for. I therefore register every plain load first and the reloads afterwards, by running the index over the list twice. With a list of two scenes, A and B, the present loop registers `BM_SceneLoad/A` and `BM_SceneLoad/B`. The new loop registers those two for indices 0 and 1, then `BM_SceneReload/A` and `BM_SceneReload/B` for indices 2 and 3. `first` is true for indices 0 and 2, so A starts in an empty world both times. An empty list gives a bound of zero, so the modulo is never evaluated.

A failing untimed load must not reach the measured part. In that case I report the error through `SkipWithError`, destroy the world, reset the game statics and return. Returning is better than breaking out of the loop here, because on the first iteration no load has been measured and the final report would have nothing to divide by. Destroying the world before the reset means that no object is left to write to the statics afterwards.

The allocation meter starts after the new block, so neither the first load nor the frame is counted. The manual iteration time covers the second load alone, as its clock is read around that call. The fixed 20 iterations apply to the new cases too, so a full run takes noticeably longer, which seems acceptable for a number that is otherwise missing.

A check should confirm that both families are listed for each scene, with all plain loads ahead of the reloads, and that a reload run alone reports the untimed first load as its cold time. Reloading the start scene also deserves a look, since its long-lived objects probably survive and meet a second copy of themselves. I expect the game to cope with that, but it still has to be checked.

@@ -10,6 +10,10 @@
 // build_ms, teardown_ms and activation_ms split the loads' time (their
 // medians) into building the new scene, removing the old one and the new
 // scene's creation callbacks.
+// BM_SceneLoad has no old scene to remove. BM_SceneReload has one: it loads
+// the scene into the same world first (untimed), runs one frame, and times a
+// second load over it. Its cold_load_ms is still the first load of the scene
+// in the process, timed or not.
 #include "alloc_counter.h"
 #include "support/GameBench.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-void BM_SceneLoad(benchmark::State& state, const std::string& scene, bool first) {
+// `reload`: the timed load replaces an earlier load of the same scene.
+void BM_SceneLoad(benchmark::State& state, const std::string& scene, bool first, bool reload) {
     wl::bench::AllocationMeter meter;
     std::int64_t loads = 0;
     double slowest = 0;
@@ -42,6 +47,21 @@
         else
             wl::bench::PrepareWorld(*world);
         wardlark::GlobalVariables::selectedCharacterIndex = 0;
+        if (reload) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto error = world->scenes().LoadSceneNow(scene);
+            const auto end = std::chrono::steady_clock::now();
+            if (error) {
+                state.SkipWithError(error->c_str());
+                world.reset();
+                wl::bench::ResetGameStatics();
+                return;
+            }
+            // Run alone, this case makes the scene's first load in the process here.
+            coldSeconds.emplace(scene, std::chrono::duration<double>(end - start).count());
+            world->Step(); // the old scene has had its first-frame callbacks, as in play
+            wardlark::GlobalVariables::selectedCharacterIndex = 0;
+        }
         meter.Start();
         const auto start = std::chrono::steady_clock::now();
         const auto error = world->scenes().LoadSceneNow(scene);
@@ -75,7 +95,7 @@
     wl::bench::ResetGameStatics();
 }
 
-// One case per scene of the list, named after it.
+// Two cases per scene of the list, named after it: a load and a reload.
 const bool kRegistered = [] {
     if (auto problem = wl::bench::UseGameAssets()) {
         std::fprintf(stderr, "scene_load_bench: %s\n", problem->c_str());
@@ -83,12 +103,15 @@
     }
     wl::World list;
     const auto names = list.scenes().SceneList();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i];
-        const bool first = i == 0;
+    // Twice over the list: the reloads come after every plain load, so that
+    // they warm nothing for a cold one.
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+        const std::string name = names[i % names.size()];
+        const bool first = i % names.size() == 0;
+        const bool reload = i >= names.size();
         benchmark::RegisterBenchmark(
-            ("BM_SceneLoad/" + name).c_str(),
-            [name, first](benchmark::State& s) { BM_SceneLoad(s, name, first); })
+            ((reload ? "BM_SceneReload/" : "BM_SceneLoad/") + name).c_str(),
+            [name, first, reload](benchmark::State& s) { BM_SceneLoad(s, name, first, reload); })
             ->UseManualTime()
             ->Iterations(20) // each in a fresh world (untimed)
             ->Unit(benchmark::kMillisecond);
